A message box on the screen cannot be dependably copied as text. Ctrl+C is left to the toolkit, and what it does there depends on the platform. Someone who wants to pass on an error or a question word for word then has to retype it or take a screenshot. Pressing the platform's Copy shortcut in a message box should put the message on the clipboard as plain text: the title if there is one, the text as displayed without markup, and the button labels without their mnemonic ampersands. Copying must not close the box or count as an answer.

The need shows in the key handling of `TMessageBox`. Its `keyPressEvent` has one early return of its own, which accepts the key and stops. The class comment explains that Escape is no answer for a box that wants one. Every other key goes straight to `QMessageBox::keyPressEvent`, and that includes the Copy shortcut. So the program has no copy behaviour of its own, and whether Ctrl+C does anything is up to the toolkit.

As far as I know, `QMessageBox` copies its main text only on Windows, and elsewhere it handles Copy only for the optional detailed text. On a Linux desktop, Ctrl+C in a plain message box therefore probably leaves the clipboard as it was. Message boxes carry the program's errors and questions, and those are the texts a user is most likely to want to quote exactly.

The right place is `keyPressEvent` in `TMessageBox`, just before the call to the base class. I test the event with `matches(QKeySequence::Copy)` rather than comparing key codes, so the platform decides which keys mean Copy. The branch copies, accepts the event and returns. It clicks no button and calls neither `close` nor `done`, so a box that requires an answer is still waiting for it afterwards.

The obvious alternative is to make the text selectable with the mouse through `setTextInteractionFlags`. That suits someone who wants one word of the message, but it works against copying the whole of it. After a click, the label takes the focus and handles Copy itself, and with nothing selected it would probably copy nothing. It would also leave out the title and the answers. One key that always takes the complete message is easier to explain and to test.

The clipboard text consists of parts, each followed by a rule of dashes, with one more rule at the top. The parts are the title, the message and a line of button labels separated by three spaces. I choose this layout because message boxes on Windows traditionally copy that way, so it is familiar in mails and bug reports. The labels belong in it because a quoted question makes more sense together with the answers it offered.

Take a box with the title "Import", the text "Row 12 has no model." and one button labelled "&OK". Today Ctrl+C only reaches `QMessageBox::keyPressEvent`, with the platform-dependent result described above. With the new branch, the clipboard holds a rule, "Import", a rule, "Row 12 has no model.", a rule, "OK" and a closing rule, each on its own line. The box stays open.

The title can be empty. The program's helper for notices passes an empty `QString` as the caption, so this is an ordinary case and not a theoretical one. If the title were always written, such a copy would begin with a blank line between two rules. `CopyMessage` therefore adds the title only when `windowTitle()` is not empty, and the copy then starts with the message itself.

The message text needs some care, because `text()` returns the string as it was set, while the box may render it as rich text. For "Replace <b>Model A</b>?" the user sees no tags, and the copy should have none either. `ShownText` asks `Qt::mightBeRichText`, which is the check behind `Qt::AutoText`, and converts only when that says yes. This example becomes "Replace Model A?". A plain text is returned unchanged, line breaks included, so ordinary messages never pass through an HTML parser that would collapse their white space.

Button labels have a similar difference between the stored and the displayed form. A label such as "&Yes" stores an ampersand that marks the mnemonic, and "&&" stands for one visible ampersand. `ShownLabel` skips an ampersand and keeps the character after it, so "&Yes" gives "Yes" and "Cut && Paste" gives "Cut & Paste". An ampersand at the very end has nothing after it and is dropped, and the bounds check keeps the loop from reading past the string. Simply removing every ampersand would be shorter, but it would lose the one that is meant to be seen.

The labels come from the buttons themselves at the moment of copying, through `buttons()`, and not from a fixed table. A button whose text has been set to something of the program's own is therefore copied with that text, in whatever language it has. The order is the one `buttons()` returns, which may differ from the order on the screen, because the desktop style arranges the buttons. I accept that, since the line is there to say which answers existed and not where they stood.

One difference is worth knowing on a platform where the toolkit already copies the whole box. The new branch returns before the base class sees the key, so the program's version replaces the toolkit's there. The layout is nearly the same, but markup is now gone from the text and an empty title no longer takes up a line. I prefer one result everywhere to a platform check in this class. The signatures and results that callers of the prompter rely on are not involved, because the clipboard is the only thing the new branch touches.

A test should send the Copy key sequence to an open box and compare the whole clipboard string, once with a title and once without. It should then check that the box is still visible, and for a question that the answer returned afterwards is the button that was really clicked. A message with a bold word pins down the markup case, and a button labelled with a double ampersand pins down the label case. A plain text with two line breaks in a row should come back exactly as it was given, which guards against converting texts that are not rich.

@@ -2,21 +2,52 @@
 
 #include "i18n/textcatalogue.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// A message as it reads on the screen: a text with markup is shown rendered, so its tags
+// do not belong in a copy. The check is the one behind Qt::AutoText; a plain text stays
+// exactly as it is.
+QString ShownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's label as it reads on the screen: "&Yes" is shown as "Yes", "&&" as "&".
+QString ShownLabel(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == u'&')
+            ++i;
+        if (i < label.size())
+            shown += label.at(i);
+    }
+    return shown;
+}
 
 // A message box; one that wants an answer closes only through one of its buttons: Escape
 // and the title bar's close are no answer (a Yes/No question has no Cancel to fall back on,
 // and taking them for No would throw away what the question was about).
+// The Copy shortcut puts the whole message on the clipboard, on every platform alike; the
+// box stays open and the question unanswered.
 class TMessageBox : public QMessageBox
 {
 public:
@@ -35,6 +66,11 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -48,6 +84,31 @@
     }
 
 private:
+    // The message as plain text: the title when there is one, the text and the labels of
+    // the buttons, with a rule around each part (the layout Windows message boxes copy in).
+    void CopyMessage() const
+    {
+        QStringList labels;
+        const QList<QAbstractButton *> answers = buttons();
+        for (const QAbstractButton *answer : answers)
+            labels << ShownLabel(answer->text());
+
+        QStringList parts;
+        if (!windowTitle().isEmpty())
+            parts << windowTitle();
+        parts << ShownText(text());
+        parts << labels.join(QStringLiteral("   "));
+
+        const QString rule = QStringLiteral("---------------------------\n");
+        QString copy = rule;
+        for (const QString &part : std::as_const(parts)) {
+            copy += part;
+            copy += QLatin1Char('\n');
+            copy += rule;
+        }
+        QGuiApplication::clipboard()->setText(copy);
+    }
+
     bool FAnswerRequired = false;
 };
 
